The packet tests check finished packets but leave some of what Packets offers unchecked. header, build, appendFrame and uploadCodeOffset have no cases, the commands shown have a zero high byte, and upload names are given only as full paths. A mistake in one of these would send wrong bytes to a device while the tests still pass. Please cover the byte order of the command and length, payloads containing zero bytes, frames appended to a buffer that already holds data, the code offsets for firmware and logo uploads, and bare or oddly dotted upload names. Library behaviour stays as it is.

The packet table compares finished packets with written-out hex, which is the right style for a wire format. The upload start row is a good example: buildWithLength gets command 0x82 and length 4088, and the expected text shows 82 00 and then F8 0F 00 00. That row pins a lot, but it reaches the shared header layout only through one function and with small numbers. I want the pieces below it pinned as well.

The command is the clearest weakness. packets.h describes it as a 16-bit little-endian value, yet 0x82 has a high byte of zero. If the header code wrote a constant 00 instead of the high byte, the upload start row would still pass. The length 4088 has the same problem in its upper half, because its two high bytes are zero as well.

A single call settles both. Packets::header(0x1234, 0x05060708) should give 5A A5 34 12 08 07 06 05. Under the constant-zero mistake the third and fourth bytes would read 34 00 and the row would fail, whereas the 0x82 row gives 82 00 either way. Since every byte of the command and the length differs, a swapped pair also shows at once in the hex comparison.

0x1234 is not a real command, and I considered using only values from the Command enum. All of them fit in one byte, so none can show the order of the two command bytes. An invented value is therefore the honest choice, and a comment next to the row says why it is there.

build needs its own rows because it takes the length from the payload, while buildWithLength writes the length it is handed. I add a data packet with the logo offset applied and an end packet with no payload. The first should come out as 5A A5 88 00 03 00 00 00 00 01 02, where 88 is 0x83 plus 5 and 03 is the payload size. The second should have a zero length and stop after eight bytes. I do not claim that the transport sends an empty end packet; the row is only about what build does with an empty payload.

The relation between the three functions also deserves a check of its own. For any payload, build should equal header with the payload's size followed by the payload, and buildWithLength should equal header with the announced length followed by the same payload. I test this on an empty payload, on one that starts with zero bytes and on one of 300 bytes. The same test compares the header's size with kHeaderSize, which other code probably uses to split or reserve buffers.

The payload with leading zeros matters in practice. An H.264 stream normally begins with 00 00 00 01, so code that treated the payload as a C string would send a header and lose the data. The payload 01 02 03 in the upload start row contains no zero byte and cannot reveal that. Five bytes such as 00 00 00 01 67 are enough.

appendFrame has a contract that frame does not have: it adds to a buffer without disturbing what is already there. A mistake could overwrite the buffer, insert at the front or compute the length from the whole buffer. With 01 02 03 already in the buffer and a five-byte frame, the correct length field is 05 00 00 00, whereas a length taken from the whole buffer would start with a larger number. The test therefore starts from empty and non-empty buffers.

I write the expected frame header as hex in each row instead of comparing only with frame. packets.h says that the two are equivalent, so one probably calls the other, and a comparison between them alone could agree on a shared mistake. I still compare frame with the same expected bytes, so the equivalence itself is covered too.

Each row then appends the frame a second time and expects two complete frames after the starting bytes. This is the case in which a stale length or a reset buffer would appear. For the long row I use 70000 bytes, which is 0x11170, so the length field reads 70 11 01 00 and its third byte is no longer zero. TestFiles::patterned supplies the content, because its bytes vary and a shifted or truncated copy would not match, which a run of one repeated letter can hide.

The upload codes are the next piece. packets.h says that uploadCodeOffset is 0 for firmware and 5 for logos and boot videos, and that uploads of the second sort add that offset. I put both kinds in a small table with all four resulting codes: 81, 82, 83 and 84 for firmware, and 86, 87, 88 and 89 for logos. The test takes the start codes from uploadStartCode and forms the data and end codes from the enum plus the returned offset. I leave UploadNone out, because its offset is not documented and a test should not turn an accident into a promise.

The existing names near the end of the start code table all begin with /tmp/. The header comment says that a path may be given, which implies that a bare name is just as valid, so I add fw.jpg with 0x81 for kind 1, logo.png with 0x87 for kind 2, and plain jpg with 0x81 for kind 1. The rule is about the last part between dots, so two awkward names are also worth fixing. /tmp/.jpg ends in jpg and gives 0x86, while /tmp/logo.jpg. has an empty last part and gives 0x87.

I could put everything into the main packet table, since it already accepts any pair of byte arrays. That works for header and build, but appendFrame changes its argument and needs a buffer before and after the call. The offsets are integers, not packets. Separate tests keep each failure message specific, and the table stays a list of single calls with their bytes.

The comment at the top also has to change. It says that host packets start with 5A A5, a command byte and a 00 byte, which does not hold for a row whose command is 0x1234. The new wording describes a 16-bit little-endian command and a 32-bit little-endian length, and keeps the remark that seven-segment packets carry no length. Nothing outside the tests changes, and every expected value follows from the layouts documented in packets.h, so the new checks should pass against the present library.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes Packets builds for the host's commands, and how DeviceReply::parse reads a
  * chunk sent by the device. Packets are compared as spaced hex, so a failure shows which byte
- * differs. Host packets here start with 5A A5, a command byte and a 00 byte. Most then carry a
- * 32-bit little-endian length before the payload; the seven-segment packets carry none. Every
+ * differs. Display packets start with 5A A5, a 16-bit little-endian command and a 32-bit
+ * little-endian length, followed by the payload; the seven-segment packets carry no length.
+ * Appending frames to a buffer and the codes of each upload kind have tests of their own. Every
  * unusable reply chunk gives the same invalid reply, with an empty version and zero for every
  * number.
  */
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 using TestFiles::hex;
+using TestFiles::patterned;
 
 class TestPackets : public QObject
 {
@@ -21,8 +23,14 @@
 private slots:
     void hostPacketsMatchTheWireLayout_data();
     void hostPacketsMatchTheWireLayout();
+    void buildersPutTheHeaderBeforeThePayload_data();
+    void buildersPutTheHeaderBeforeThePayload();
+    void appendedFramesKeepTheBuffer_data();
+    void appendedFramesKeepTheBuffer();
     void uploadStartCodeFollowsKindAndExtension_data();
     void uploadStartCodeFollowsKindAndExtension();
+    void uploadCodesShiftByTheKindOffset_data();
+    void uploadCodesShiftByTheKindOffset();
     void replies_data();
     void replies();
 };
@@ -59,6 +67,17 @@
     // bytes follow. buildWithLength therefore writes the length it is given, not the payload's.
     QTest::newRow("upload start announcing a full pack")
         << Packets::buildWithLength(0x82, 4088, hex("01 02 03")) << hex("5A A5 82 00 F8 0F 00 00 01 02 03");
+    // No real command has a high byte other than 00, so this one is made up. All its bytes and
+    // those of the length differ, so a swapped or dropped byte shows.
+    QTest::newRow("header byte order")
+        << Packets::header(0x1234, 0x05060708) << hex("5A A5 34 12 08 07 06 05");
+    // build writes the payload's own length. 0x88 is the data code 0x83 plus the logo offset 5.
+    QTest::newRow("logo data packet")
+        << Packets::build(uint16_t(Packets::UploadData + Packets::uploadCodeOffset(Packets::UploadLogo)),
+                          hex("00 01 02"))
+        << hex("5A A5 88 00 03 00 00 00 00 01 02");
+    QTest::newRow("end packet without payload")
+        << Packets::build(Packets::UploadEnd, QByteArray()) << hex("5A A5 84 00 00 00 00 00");
     // Seven-segment panels carry no length field.
     QTest::newRow("one colour") << Packets::segmentSingle(1, 0x102030, 45, 7)
                                 << hex("5A A5 01 10 20 30 2F 05");
@@ -77,6 +96,54 @@
     QFETCH(QByteArray, packet);
     QFETCH(QByteArray, expected);
     QCOMPARE(packet.toHex(' '), expected.toHex(' '));
+}
+
+void TestPackets::buildersPutTheHeaderBeforeThePayload_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zero bytes first") << hex("00 00 00 01 67");
+    QTest::newRow("300 bytes") << patterned(300, 1);
+}
+
+void TestPackets::buildersPutTheHeaderBeforeThePayload()
+{
+    QFETCH(QByteArray, payload);
+    const QByteArray own = Packets::header(0x83, uint32_t(payload.size()));
+    const QByteArray announced = Packets::header(0x82, 4088);
+    QCOMPARE(int(own.size()), Packets::kHeaderSize);
+    QCOMPARE(Packets::build(0x83, payload).toHex(' '), (own + payload).toHex(' '));
+    QCOMPARE(Packets::buildWithLength(0x82, 4088, payload).toHex(' '), (announced + payload).toHex(' '));
+}
+
+void TestPackets::appendedFramesKeepTheBuffer_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("h264");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("empty buffer") << QByteArray() << hex("00 00 00 01 67") << hex("5A A5 85 00 05 00 00 00");
+    // The length counts the frame alone, not the bytes already in the buffer.
+    QTest::newRow("buffer with bytes")
+        << hex("01 02 03") << hex("00 00 00 01 67") << hex("5A A5 85 00 05 00 00 00");
+    QTest::newRow("empty frame after a packet")
+        << Packets::search() << QByteArray() << hex("5A A5 85 00 00 00 00 00");
+    // 70000 is 0x011170, so the third length byte is used too.
+    QTest::newRow("long frame") << hex("FF") << patterned(70000, 3) << hex("5A A5 85 00 70 11 01 00");
+}
+
+void TestPackets::appendedFramesKeepTheBuffer()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, h264);
+    QFETCH(QByteArray, header);
+    const QByteArray frame = header + h264;
+    QCOMPARE(Packets::frame(h264).toHex(' '), frame.toHex(' '));
+    QByteArray joined = out;
+    Packets::appendFrame(joined, h264);
+    QCOMPARE(joined.toHex(' '), (out + frame).toHex(' '));
+    // A second frame follows the first one whole.
+    Packets::appendFrame(joined, h264);
+    QCOMPARE(joined.toHex(' '), (out + frame + frame).toHex(' '));
 }
 
 void TestPackets::uploadStartCodeFollowsKindAndExtension_data()
@@ -96,6 +163,13 @@
     QTest::newRow("no extension") << 1 << "/tmp/firmware" << 0x82;
     QTest::newRow("only the last part counts") << 2 << "/tmp/logo.jpg.png" << 0x87;
     QTest::newRow("dotted folder, plain name") << 1 << "/tmp/a.jpg/fw" << 0x82;
+    // A name without a folder follows the same rule.
+    QTest::newRow("bare name jpg") << 1 << "fw.jpg" << 0x81;
+    QTest::newRow("bare name png") << 2 << "logo.png" << 0x87;
+    QTest::newRow("bare name without a dot") << 1 << "jpg" << 0x81;
+    // The last part is "jpg" after a leading dot, and empty after a trailing one.
+    QTest::newRow("leading dot") << 2 << "/tmp/.jpg" << 0x86;
+    QTest::newRow("trailing dot") << 2 << "/tmp/logo.jpg." << 0x87;
 }
 
 void TestPackets::uploadStartCodeFollowsKindAndExtension()
@@ -104,6 +178,34 @@
     QFETCH(QString, name);
     QFETCH(int, code);
     QCOMPARE(int(Packets::uploadStartCode(kind, name)), code);
+}
+
+void TestPackets::uploadCodesShiftByTheKindOffset_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("startImage");
+    QTest::addColumn<int>("startOther");
+    QTest::addColumn<int>("data");
+    QTest::addColumn<int>("end");
+    QTest::newRow("firmware") << int(Packets::UploadFirmware) << 0 << 0x81 << 0x82 << 0x83 << 0x84;
+    QTest::newRow("logo") << int(Packets::UploadLogo) << 5 << 0x86 << 0x87 << 0x88 << 0x89;
+}
+
+void TestPackets::uploadCodesShiftByTheKindOffset()
+{
+    QFETCH(int, kind);
+    QFETCH(int, offset);
+    QFETCH(int, startImage);
+    QFETCH(int, startOther);
+    QFETCH(int, data);
+    QFETCH(int, end);
+    const int actual = Packets::uploadCodeOffset(kind);
+    QCOMPARE(actual, offset);
+    QCOMPARE(int(Packets::uploadStartCode(kind, QStringLiteral("file.jpg"))), startImage);
+    QCOMPARE(int(Packets::uploadStartCode(kind, QStringLiteral("file.bin"))), startOther);
+    QCOMPARE(int(Packets::UploadData) + actual, data);
+    QCOMPARE(int(Packets::UploadEnd) + actual, end);
 }
 
 void TestPackets::replies_data()
